When a surface shows a frame whose size is not its own, as picture-in-picture normally does, the frame is scaled by picking single source pixels. Thin lines and small text break up and flicker as the picture moves. The fitted picture's edges can also fall partway through a device pixel, most easily at fractional display scales. A surface that does not set the frame size should show a smoothly scaled picture. Every fitted picture should sit on whole device pixels of the surface, centred to the pixel on black. Resizing the screen's surface must stay cheap.

The `else` branch of the paint code handles every frame whose size differs from `pixelSize()`. It computes a `QRectF` target in logical pixels, fills the black bands around it and calls `painter.drawImage(target, frame)`. The painter is used with its default render hints, and these do not include smooth pixmap transformation. The scaling is therefore nearest neighbour: each destination pixel takes one source pixel and the others are dropped.

For the surface that sets the frame size this hardly matters, because it fits a frame only until one of the right size arrives. A surface given `false` for `setsFrameSize` is different, because it scales practically every frame it shows. With a 1920x1080 frame on a 400x225 surface at ratio 1, only about one source column in five is used. A line one pixel wide is then either kept or lost depending on where it falls, and it flickers when it moves. Under the new lines all source pixels in the covered area contribute to the result.

The simplest remedy would be to set `QPainter::SmoothPixmapTransform` on the painter. That hint gives bilinear sampling, which reads at most four source pixels per destination pixel. At a reduction of almost five times in each direction it would still skip most of the picture. `QImage::scaled` with `Qt::SmoothTransformation` averages when it reduces, so I use that to bring the frame to the exact target size and then draw the result without further scaling.

This costs more per paint, and this kind of renderer is meant for machines where the GUI thread has little time to spare. I therefore choose the mode from `setsFrameSize_`. The surface that sets the size keeps the direct, fast `drawImage` for the short-lived mismatch during a resize, and the other surface pays for the smooth scaling. When the exposed rectangle lies wholly in a black band, the picture is neither scaled nor drawn. The black fill stays limited to what the picture leaves uncovered, so a resize step does not paint the whole surface twice.

The second weakness is the geometry. Take a 1920x1080 frame on a surface of 300x200 logical pixels at ratio 1.5. The present target is 300x168.75 with its top at 15.625, so in device pixels the picture runs from 23.4375 to 276.5625 and both edges cut through a pixel. Under the new lines the area is 450x300 device pixels, the fitted height rounds from 253.125 to 253, and the top is 23. The picture covers rows 23 to 275, and the bands are rows 0 to 22 and 276 to 299.

To get there I scale the painter by `1 / ratio`, so that its units are device pixels, and do the rest in integer rectangles. The alternative is to round in logical pixels, but a whole logical pixel is not a whole device pixel at ratio 1.5. Rounding changes the aspect by at most half a device pixel. The alignment is relative to the surface's own corner, so I assume that the corner itself lies on a device pixel, which is probably so for a surface that fills its window.

Some edge cases follow. A very flat frame could round to a height of zero, so the fitted size is at least 1x1. At a fractional ratio `pixelSize()` may round down, while the exposed rectangle is rounded outwards; the leftover strip then falls outside the target and is painted black. A 1280x720 frame on a 1280x721 surface at ratio 1 now starts at row 0 instead of 0.5 and is copied unscaled, with row 720 black. `std::ceil` and `std::floor` are no longer needed, so `<cmath>` goes too.

A test should grab a surface that does not set the size while it shows fine one-pixel stripes at a strong reduction, and expect intermediate greys where today there is only pure black or white. A second one should check the rows next to the bands at ratio 1.5. `framesPainted_` is still incremented once per paint that has a frame, and a frame that matches `pixelSize()` takes the same unscaled path as before.

@@ -5,8 +5,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
-
-#include <cmath>
 
 namespace orvane {
 
@@ -22,6 +20,7 @@
     if (renderer_)
         disconnect(renderer_, nullptr, this, nullptr);
     renderer_ = renderer;
+    // Also decides how a frame of another size is scaled: see paintEvent().
     setsFrameSize_ = setsFrameSize;
     if (renderer) {
         // Queued from the render thread; repaints of this rect only, merged until painted.
@@ -45,6 +44,41 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// Where a picture goes in an area, both in device pixels: as large as fits with its aspect kept,
+// centred, and covering whole pixels only.
+QRect fittedRect(QSize picture, QSize area)
+{
+    const QSizeF exact = QSizeF(picture).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// The device pixels that a rect in logical pixels touches.
+QRect devicePixels(const QRect& rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Paints `frame` fitted into `area`, on black. The painter's units must be device pixels.
+void paintFitted(QPainter& painter, const QImage& frame, QSize area, const QRect& exposed,
+                 Qt::TransformationMode mode)
+{
+    const QRect target = fittedRect(frame.size(), area);
+    // Black only where the picture leaves room (the pixels it covers are not filled first):
+    // while the surface is being resized every step paints the whole surface.
+    for (const QRect& band : QRegion(exposed).subtracted(target))
+        painter.fillRect(band, Qt::black);
+    if (!exposed.intersects(target))
+        return;
+    // QImage averages when it reduces; the painter's own smoothing would still skip pixels.
+    const bool smooth = mode == Qt::SmoothTransformation;
+    painter.drawImage(target, smooth ? frame.scaled(target.size(), Qt::IgnoreAspectRatio, mode) : frame);
+}
+
+} // namespace
+
 void MPVImageSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -57,15 +91,11 @@
     if (frame.size() == pixelSize()) {
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(frame.size()) / ratio), frame);
     } else {
-        const QSizeF fitted = QSizeF(frame.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        // Black only where the picture leaves room (the pixels it wholly covers are not filled
-        // first): while the surface is being resized every step paints the whole surface.
-        const QRect inside(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-                           QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-        for (const QRect& band : QRegion(event->rect()).subtracted(inside))
-            painter.fillRect(band, Qt::black);
-        painter.drawImage(target, frame);
+        // A surface that sets the frame size scales only until a frame of its size arrives, so
+        // there speed counts; any other surface scales for good.
+        const auto mode = setsFrameSize_ ? Qt::FastTransformation : Qt::SmoothTransformation;
+        painter.scale(1 / ratio, 1 / ratio); // to device pixels
+        paintFitted(painter, frame, pixelSize(), devicePixels(event->rect(), ratio), mode);
     }
     ++framesPainted_;
 }
